The jump-chicken manager splits the screen above the banner on every frame, and each time it lays the banner out from scratch to get its height. That height rarely changes during a match, so nearly all of this work repeats the previous frame's answer. For the usual arrangement, where the banner sits directly under the manager's canvas, please stop measuring it again while nothing that decides its height has changed. The views must still follow a resized screen, a changed banner or a changed canvas scale on the very next call, with the same proportions as today.

BannerAndCamerasAdjustment runs from the manager's onFrame, so it is executed once per frame for the whole match. Whenever there is a banner and the screen height is above zero, it calls banner->screenRect() and divides the resulting height by the screen height. The opening comment says as much: the split is measured again on each call.

That call does more than read a field. RectLayout computes everything when it is read: it builds the frame inside the parent, which needs the canvas scale, and then takes the screen-aligned box around it. The canvas scale is an exponential of blended logarithms, and finding the canvas probably means walking the parents and searching their components. The clamp and the division that follow are trivial by comparison, so the measurement is the part worth avoiding.

I can't simply measure once at the start, because the views are meant to follow the screen and the banner as they change. Subscribing to the engine's screenResized event would catch a new screen size, but not a new sizeDelta on the banner or a new matchWidthOrHeight on the canvas, since those are plain public fields that raise nothing. The sound test is therefore to compare the values the height depends on with those of the last measurement, and to call screenRect() only when one differs.

For a banner whose parent is the canvas itself, that set of values is small. It is the screen size, the canvas's referenceResolution and matchWidthOrHeight, the banner's anchors, pivot, anchoredPosition and sizeDelta, and its local rotation and scale. With a deeper parent, the layouts in between also matter, and checking them all would cost about as much as measuring. So BannerHeight takes the shortcut only when the banner's parent transform is that of scaler, and otherwise calls screenRect() as today. I expect the scene to place the banner directly under scaler, but that still has to be checked; if it does not, the result stays correct and only the saving is lost.

The last inputs and height live in function-level statics, because this keeps the class's interface as it is. They could outlive a scene, so the key must not depend on object identity. I compare values rather than Transform::version(), because a banner in a later scene could have the same version number with a different scale. With values alone, a banner in the next scene that matches in all of them also has the same height, so reusing the number is right. An empty optional forces the first measurement, and a NaN in any field compares unequal, so it leads to a fresh measurement instead of a stale one.

Take a screen of 1080 by 1920 with the canvas matching width, and an unrotated, unscaled banner with both anchors at one point and a sizeDelta height of 192. The canvas scale is 1, the height is 192 pixels, b is 0.1 and half is 0.45. Today the second frame goes through screenRect() again to reach 192; with the comparison it finds equal inputs and reuses 192, so b and half come out the same.

If the screen then becomes 1080 by 2400, the screen value in the key differs and the banner is measured again. The scale is still 1 and the height still 192, but the division uses the current screen height, so b becomes 0.08 and half 0.46. Only the height in pixels is remembered, never the share of the screen, and the split itself is still worked out on every call. The opening comment about measuring on each call would become false, so it has to be reworded.

A test should call the adjustment twice with nothing changed and expect identical views. It should then change the screen size, the banner's sizeDelta, its local scale and the canvas's matchWidthOrHeight one at a time, and expect the next call to agree with screenRect() each time. A banner nested one level deeper, whose parent rect is resized, should pin down the fallback. Building a second scene with a differently scaled banner would guard against a height carried over from the first.

@@ -1,12 +1,14 @@
 /*
  * Lays out and scores the match. The screen is split into two equal views above the banner,
- * measured again on each call, and the towers run by switching their spawners' objects on and off.
+ * set again on each call; a banner directly under the canvas is measured only when a value that its
+ * height rests on has changed. The towers run by switching their spawners' objects on and off.
  * A point takes the same path for both sides: the total, the texts, the sound, then the check for
  * a winner.
  */
 #include "games/reflex/jumpchicken/JumpChickenManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -18,6 +20,43 @@
 #include "games/reflex/jumpchicken/JumpInput.h"
 
 namespace duel {
+
+namespace {
+
+// Every value that decides the height of a banner placed directly under its canvas. They are
+// compared by value, so a measurement left by an earlier scene is reused only where it fits.
+struct BannerInputs {
+  Vec2 screen;
+  Vec2 referenceResolution;
+  float matchWidthOrHeight;
+  Vec2 anchorMin, anchorMax;
+  Vec2 pivot;
+  Vec2 anchoredPosition;
+  Vec2 sizeDelta;
+  Vec3 localEuler, localScale;
+  bool operator==(const BannerInputs&) const = default;
+};
+
+// The banner's height in screen pixels, measured again only when one of its inputs has changed.
+// Under any other parent the layouts in between count too, so there it is measured on each call.
+float BannerHeight(const RectLayout& banner, const Canvas* canvas, Vec2 screen) {
+  const Transform& place = banner.transform();
+  if (!canvas || place.parent() != &canvas->transform()) return banner.screenRect().w;
+
+  static std::optional<BannerInputs> measured;
+  static float height = 0.f;
+  const BannerInputs now{screen,           canvas->referenceResolution, canvas->matchWidthOrHeight,
+                         banner.anchorMin, banner.anchorMax,            banner.pivot,
+                         banner.anchoredPosition, banner.sizeDelta,     place.localEuler(),
+                         place.localScale()};
+  if (!measured || !(*measured == now)) {
+    height = banner.screenRect().w;
+    measured = now;
+  }
+  return height;
+}
+
+}  // namespace
 
 JumpChickenBot* JumpChickenManager::botChicken() const { return bot ? bot->get<JumpChickenBot>() : nullptr; }
 
@@ -38,7 +77,10 @@
   float b = 0.f;
   // With no banner or no screen height, b stays 0 and each view takes half the screen; the height
   // test also keeps the division from being by zero.
-  if (banner && screenHeight > 0.f) b = std::clamp(banner->screenRect().w / screenHeight, 0.f, 1.f);
+  if (banner && screenHeight > 0.f) {
+    const float height = BannerHeight(*banner.get(), scaler.get(), scene().engine().screenSize);
+    b = std::clamp(height / screenHeight, 0.f, 1.f);
+  }
   // A banner 200 high on a screen of 2000 gives b = 0.1 and half = 0.45, so the lower view starts
   // at 0.1 and the upper at 0.55, ending at 1.
   const float half = (1.f - b) * 0.5f;
